The inrush current tests compare complete result rows only for an uncut record with the default decimal separator. The comma test looks at just two values, so a separator that leaked into a date or a whole number would go unnoticed. Please also check complete rows for a record that stops right before each of its seven value slots, where the rows before the cut must come out exactly as in the full list. The comma case should check all eight rows too. The existing checks must stay, and the decoder itself must not change.

`EightSlots` is the place where the whole result list is spelled out: eight rows with name, value type, value, unit, limit sign and evaluation, passed straight into `ExpectValues`. Because the rows are an inline argument, no other test can use them. `CommaSeparator` shows the effect: it asserts that there are eight values and then reads only `values[1].Value` and `values[2].Value`. Units, signs, evaluations, dates and the other values go unchecked under a comma.

That gap matters because the decimal separator is a process-wide setting, and the date formats live in the same `FormatSettings`. Suppose a builder used the decimal separator while writing the last time stamp and gave "13,09,2020 12:26:40". Under the present lines the comma test still passes, since index 7 is never read. With the full list compared, the same result fails at value 7, where "13.09.2020 12:26:40" is expected. The correct output differs from the default list only at index 1, "47,11" instead of "47.11", and at index 2, "12,5" instead of "12.5".

The other need is a record that ends early. A value slot is a unit byte, four value bytes and a flags byte, and `MakeRecord` cuts off whatever lies past the requested size. A record whose size equals the offset of a slot's unit byte therefore lacks that slot entirely, while the slots before it are complete. This gives an exact expectation: the result is the beginning of the full list, with no row altered. With size 8, for example, the new test expects two rows, the method text "2 Punkte" and then 47.11 A with the sign ">" and evaluation 1. With size 2 it expects the method row alone.

I move the rows into a helper, `InrushRows`, which takes a count and defaults to all eight. `EightSlots` then compares `InrushRecord()` with `InrushRows()`, which is the same check with the same texts as before. The alternative is to write the expected rows again in each test, but the seven cuts alone would need many repeated literals that could drift apart. Deriving the expectation from a decoded full record would be shorter, yet it would compare the decoder with itself, so I keep the expected texts written out.

I considered giving the helper a separator parameter as well. Only two of the eight values have decimals, and only one test needs them changed, so overwriting `rows[1].value` and `rows[2].value` in that test is clearer. It also states directly which rows may depend on the separator. The two existing value assertions and the size assertion stay in front of the full comparison. The size assertion still protects the indexing.

The cut sizes are 2, 8, 18, 32, 60, 67 and 74, giving one to seven rows. I choose only sizes at slot starts. A cut inside a numeric slot raises a different question, namely what a truncated single should read as, and I do not want to settle that by guessing in a test. An empty record needs no entry here either, because it has no method byte and is a separate case. `SCOPED_TRACE` names the size, so a failure shows which cut is affected, and `ExpectValues` adds the index of the row.

Both the new test and the comma test compare dates, so each needs a `DateFormatGuard`; otherwise the expected texts would depend on the environment's locale. In the comma test I create it before the `SeparatorGuard`. Destruction runs in reverse, so the separator is put back first and the saved settings as a whole afterwards, which leaves the process state as it was found.

The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. Shortening the list with `resize` works because `Expected` is default-constructible, and every count used is at most eight, so it never invents a row. The comment on the rounding of 47.114 and on the flags byte 0x88 explains the expected rows, so it moves with them into the helper.

@@ -6,6 +6,8 @@
  * later ones up.
  */
 #include "measurements/InrushCurrentMeasure.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +44,27 @@
                             });
 }
 
+// The first `count` rows expected from InrushRecord; the dates need a DateFormatGuard.
+std::vector<Expected> InrushRows(std::size_t count = 8) {
+    // 47.114 is rounded to two decimals. The last flags byte, 0x88, combines 0x08 for "<" with
+    // 0x80 for evaluation 0.
+    std::vector<Expected> rows = {
+        {GetIDSString(240), Inrush, u"2 Punkte", u"", u"", 0},
+        {GetIDSString(168), Inrush, u"47.11", u"A", u">", 1},
+        {GetIDSString(254), Inrush, u"12.5", u"ms", u"", 1},
+        {GetIDSString(255), Inrush, u"3", u"A", u"<", 2},
+        {GetIDSString(256), Inrush, u"231", u"V", u"", 1},
+        {GetIDSString(257), Inrush, u"01.01.1970", u"h", u"", 1},
+        {GetIDSString(258), Inrush, u"13.12.1901 20:45:52", u"h", u"", 1},
+        {GetIDSString(259), Inrush, u"13.09.2020 12:26:40", u"h", u"<", 0},
+    };
+    rows.resize(count);
+    return rows;
+}
+
 TEST(InrushCurrentMeasure, EightSlots) {
     DateFormatGuard dates;
-    // 47.114 is rounded to two decimals. The last flags byte, 0x88, combines 0x08 for "<" with
-    // 0x80 for evaluation 0.
-    ExpectValues(Inrush281(InrushRecord()), {
-                                                {GetIDSString(240), Inrush, u"2 Punkte", u"", u"", 0},
-                                                {GetIDSString(168), Inrush, u"47.11", u"A", u">", 1},
-                                                {GetIDSString(254), Inrush, u"12.5", u"ms", u"", 1},
-                                                {GetIDSString(255), Inrush, u"3", u"A", u"<", 2},
-                                                {GetIDSString(256), Inrush, u"231", u"V", u"", 1},
-                                                {GetIDSString(257), Inrush, u"01.01.1970", u"h", u"", 1},
-                                                {GetIDSString(258), Inrush, u"13.12.1901 20:45:52", u"h", u"", 1},
-                                                {GetIDSString(259), Inrush, u"13.09.2020 12:26:40", u"h", u"<", 0},
-                                            });
+    ExpectValues(Inrush281(InrushRecord()), InrushRows());
 }
 
 TEST(InrushCurrentMeasure, MethodByte) {
@@ -92,6 +101,21 @@
     EXPECT_EQ(values[5].Name, GetIDSString(259));
 }
 
+TEST(InrushCurrentMeasure, CutBeforeSlot) {
+    DateFormatGuard dates;
+    struct Case {
+        std::size_t size;
+        std::size_t rows;
+    };
+    // Each size is the offset of a slot's unit byte: that slot and the later ones are missing, and
+    // the rows before it are those of the full record.
+    const Case cases[] = {{2, 1}, {8, 2}, {18, 3}, {32, 4}, {60, 5}, {67, 6}, {74, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ExpectValues(Inrush281(InrushRecord(c.size)), InrushRows(c.rows));
+    }
+}
+
 TEST(InrushCurrentMeasure, RecordEnds) {
     // The last slot read ends with its flags byte 79; field 47 (81-119) is read by nobody.
     struct Case {
@@ -112,12 +136,18 @@
 }
 
 TEST(InrushCurrentMeasure, CommaSeparator) {
+    DateFormatGuard dates;
     SeparatorGuard comma(u',');
     const CValueList values = Inrush281(InrushRecord());
     ASSERT_EQ(values.size(), 8u);
     // Index 0 is the method row, so the measured numbers start at index 1.
     EXPECT_EQ(values[1].Value, u"47,11");
     EXPECT_EQ(values[2].Value, u"12,5");
+    // Whole numbers, dates and the method text do not follow the separator.
+    std::vector<Expected> rows = InrushRows();
+    rows[1].value = u"47,11";
+    rows[2].value = u"12,5";
+    ExpectValues(values, rows);
 }
 
 }  // namespace
